VendorRequest, IsResetHold and IsResetRelease on DriverRequest misjudge some requests. A class request sent through 0x222059 is reported as a vendor request, and a short vendor request that only reads the CPU reset register counts as holding or releasing the CPU. Tests that check the order of resets and vendor requests can therefore accept or reject the wrong traffic. VendorRequest should answer only for vendor requests, and the two reset queries only for writes to the register. Describe should also show a control request's type and a short vendor request's direction, so that a failure message explains the answer.

The three queries on DriverRequest are meant to say what a request does, but each of them ignores a field that decides the matter. VendorRequest returns control->request whenever a control record is present. IsResetHold and IsResetRelease compare the request, the value and bit 0 of the data in the short vendor record, and never look at its direction. Both gaps have the same cause: a matching number is taken as proof of meaning, although the record carries a type or a direction that can contradict it.

For VendorRequest the missing field is requestType. The code 0x222059 is named VendorOrClassRequest, and its record holds a requestType that defaults to 2 for vendor. Class and vendor requests use separate number spaces, so a class request with the number 0xA2 has nothing to do with the loader's EEPROM request of the same number. Take a control record with request 0xA2 and requestType 1. The present code returns 0xA2 for it, while the new condition fails and the method ends up with an empty optional. With requestType 2 the answer is 0xA2 both before and after.

For the reset queries the missing field is direction. The chip's own request, 0xA0, both reads and writes internal memory and the reset register at 0x7F92. Take a short vendor record with request 0xA0, value 0x7F92, direction 1 and data 0. Today IsResetRelease returns true, although the host only asks for the register's content and the CPU stays as it was. If the data byte happens to be 1, IsResetHold returns true instead. In a read, the data byte of the input record is only a leftover from whoever filled the record in. Under the new code both queries return false for either byte.

Only the control record documents its direction values: 0 is host to device and 1 is device to host. I take the short vendor record to use the same convention, which its default of 0 supports, since a plain reset write is the usual use of that record. This is an inference, and it is worth checking against the place where the simulator carries out the short request. The tests that expect a hold in the first log entry and a release in a later one probably send direction 0, so they should keep their answers.

The two reset queries repeat the same three-part comparison and differ only in the final bit test. Adding the direction to both would work, but it would leave two long conditions that must stay in step, and forgetting a field is exactly the fault at hand. I prefer one local helper, CpuResetWrite, which returns the byte written to the reset register, or nothing when the request does not write it. Each query then tests bit 0 of that byte. The helper belongs in the anonymous namespace, which is empty today, so the class declaration does not change.

The helper returns an optional byte and not a bool because the two queries are not opposites. A read, another register or a missing record must make both false, and the empty optional expresses that directly. A written byte of 0 is still a value, so written is engaged and IsResetRelease returns true for it. The rule that only bit 0 decides also stays: a written 3 is a hold and a written 2 is a release, as today.

In VendorRequest I put the type check into the first condition and do not return early when the type is wrong. Decode fills at most one of the two records, so for decoded requests the two forms are equivalent. They differ only for a request filled in by hand with a class control record and a short vendor record together. Falling through then reports the short vendor request, which is the only vendor request present. The short vendor record has no type field and is a vendor request by definition, so its branch needs no check.

Filtering in Decode would be the wrong place. If Decode dropped the control record of a class request, Describe would lose its fields and a test could no longer inspect them. The record is correct as decoded, and only the interpretation is at fault, so the change stays in the queries.

Describe has to follow, because its line is what a test prints when one of these queries gives an unexpected answer. At present it prints dir for a control record but not its type, and for a short vendor record it prints no direction. A read of the reset register would make IsResetRelease false while the message still looked like a release. I add type=1 or type=2 at the end of the control part and dir=0 or dir=1 at the end of the short vendor part. With the new fields last, the existing fields keep their order and format.

Tests should pin down both sides of each distinction. A control record with request 0xA2 should give 0xA2 with requestType 2 and nothing with requestType 1. A short vendor record for 0xA0 and 0x7F92 should be a hold with data 1 and a release with data 0 when the direction is 0, and neither when the direction is 1. One check that Describe contains dir=1 for such a read is enough for the text. The comments on the file and on IsResetHold must also mention the new conditions, since they now explain a neutral answer only by a missing record.

@@ -2,7 +2,8 @@
  * Turns a raw I/O control into a record that logs and tests can query. Decode picks the input
  * layout from the control code and fills the one matching optional field, leaving the others
  * empty. The remaining methods work only from those optionals, so they give a neutral answer for
- * codes that carry no such record.
+ * codes that carry no such record. VendorRequest gives it too for a control record that is not of
+ * the vendor type, and the two reset queries for a short vendor record that reads from the device.
  */
 #include "driver/DriverRequest.h"
 
@@ -10,7 +11,28 @@
 #include "platform/StrFormat.h"
 
 namespace varnel {
-namespace {} // namespace
+namespace {
+
+// ControlTransferRecord::requestType of a vendor request. Any other value, such as that of a class
+// request, puts the request number into a different number space.
+constexpr std::uint8_t kVendorRequestType = 2;
+
+// Direction of a request whose data goes to the device.
+constexpr std::uint8_t kHostToDevice = 0;
+
+// The byte that a short vendor request writes to the CPU reset register, or nothing when it does
+// not write there. The chip's request also reads the register, and the data byte of a read says
+// nothing about the CPU.
+std::optional<std::uint8_t> CpuResetWrite(const std::optional<ShortVendorRecord>& record)
+{
+    if (!record || record->direction != kHostToDevice)
+        return std::nullopt;
+    if (record->request != chip::kChipRequest || record->value != chip::kCpuResetRegister)
+        return std::nullopt;
+    return record->data;
+}
+
+} // namespace
 
 // 'error' and 'returned' keep their zero defaults here, since the outcome is not known from the
 // input; whoever carries out the request has to fill them in.
@@ -48,7 +70,9 @@
 {
     // Decode sets at most one of the two records, so the order of these checks matters only for a
     // request filled in by hand.
-    if (control)
+    // The code 0x222059 carries class requests as well, so a control record counts only when its
+    // type is vendor. A short vendor record is always a vendor request.
+    if (control && control->requestType == kVendorRequestType)
         return control->request;
     if (shortVendor)
         return shortVendor->request;
@@ -57,28 +81,29 @@
 
 bool DriverRequest::IsResetHold() const
 {
-    // Only bit 0 of the data decides: 1 holds the CPU in reset and 0 releases it. Without a short
-    // vendor record both this and IsResetRelease are false, so one is not the negation of the
-    // other.
-    return shortVendor && shortVendor->request == chip::kChipRequest && shortVendor->value == chip::kCpuResetRegister &&
-           (shortVendor->data & 1) != 0;
+    // Only bit 0 of the written byte decides: 1 holds the CPU in reset and 0 releases it. Without a
+    // short vendor record that writes the register, both this and IsResetRelease are false, so one
+    // is not the negation of the other.
+    const std::optional<std::uint8_t> written = CpuResetWrite(shortVendor);
+    return written && (*written & 1) != 0;
 }
 
 bool DriverRequest::IsResetRelease() const
 {
-    return shortVendor && shortVendor->request == chip::kChipRequest && shortVendor->value == chip::kCpuResetRegister &&
-           (shortVendor->data & 1) == 0;
+    const std::optional<std::uint8_t> written = CpuResetWrite(shortVendor);
+    return written && (*written & 1) == 0;
 }
 
 std::string DriverRequest::Describe() const
 {
     std::string text = StrFormat("code=0x%06X error=%d length=%u returned=%u", code, error, dataLength, returned);
     if (control)
-        text += StrFormat(" request=0x%02X dir=%u value=0x%04X index=0x%04X", control->request, control->direction,
-                          control->value, control->index);
+        text += StrFormat(" request=0x%02X dir=%u value=0x%04X index=0x%04X type=%u", control->request,
+                          control->direction, control->value, control->index, control->requestType);
+    // The direction tells a write of the reset register from a read, as the reset queries do.
     if (shortVendor)
-        text += StrFormat(" request=0x%02X value=0x%04X data=%u", shortVendor->request, shortVendor->value,
-                          shortVendor->data);
+        text += StrFormat(" request=0x%02X value=0x%04X data=%u dir=%u", shortVendor->request, shortVendor->value,
+                          shortVendor->data, shortVendor->direction);
     if (iso)
         text += StrFormat(" pipe=%u packet=%u count=%u", iso->pipeNumber, iso->packetSize, iso->packetCount);
     if (string)
